Bars are counted in steps of their length from 1970-01-01, which is a Thursday. A weekly bar therefore starts on Thursday, in the middle of the trading week. A length that does not divide the day, such as 7 hours, starts its bars at different times each day, and some run across midnight. Traders need bars that follow the calendar. Bars shorter than a day should start afresh at each midnight of the written clock, the day's last one ending there. Bars of whole weeks should start on a Monday. Other lengths keep today's bars, and the CSV columns stay as they are.

The writer keeps one number for the open bar, `bar_`, which is `floorDiv(local, barMs_)`. Every boundary follows from that number: the bar covers `bar_ * barMs_` up to the next multiple of `barMs_`, and `emit` stamps the row with `bar_ * barMs_`. All bars are therefore counted from zero on the written clock, which is midnight of 1970-01-01.

That origin works for a length that divides the day. One minute, one hour and four hours all have a boundary at every midnight, so counting from 1970 and counting from today's midnight give the same bars. It also works for one day, where each multiple of `barMs_` is a midnight. The origin only shows for the lengths that do not fit into the day, or that ought to follow the week.

A week is the clearest case. Day zero is a Thursday, so with `barMs_` at 604800000 every bar starts on a Thursday. A tick on Wednesday 2024-01-03 falls in a bar stamped 2023-12-28. That bar joins the end of one trading week to the start of the next, so its open, high, low and close describe no week that a trader would recognise.

Lengths under a day that do not divide it have a different fault. With seven-hour bars, the bars around 2024-01-01 start at 19:00 the evening before, then at 02:00, 09:00, 16:00 and 23:00. On the following day they start at 06:00, 13:00 and 20:00. The starts move from day to day, and a bar may hold ticks of two dates, so bars of different days cannot be compared by their time of day.

The rule I want depends only on the length. Below `kMsPerDay`, bars are counted from the midnight of the day that holds the tick, and the last one stops at the next midnight. A multiple of seven days is counted from a Monday. Anything else keeps its count from day zero, because a two-day or a 36-hour bar has no calendar boundary that is clearly better than the present one.

A single index cannot describe this any more. Once a bar can be cut short at midnight, its end is no longer its start plus `barMs_`, so the comparison `local - bar_ * barMs_ >= barMs_` would keep a seven-hour bar from 21:00 open until 04:00. I therefore keep the open bar as a span with a start and an end, and ask whether the span holds the tick. The closing test and the stamp then both read from the same two values.

I considered shifting `local` by a constant before the division, which would be enough for weeks. It does nothing for seven-hour bars, because their origin changes every day. I also considered a special branch for lengths that do not divide the day, but it is not needed. Counting from midnight gives a dividing length exactly the bars it has now, so one formula serves every length below a day.

The origin for weeks is the Monday of the week that holds day zero, three days before it, at minus 259200000 ms. For one week any Monday would do. For two weeks or more the choice decides which Mondays start a bar, so it has to be fixed and written down, and the week of day zero is the simplest one to state. Dates before 1970 still need `floorDiv`, both to find the midnight and to count the weeks, since plain division would round them up.

Going through the examples again, the tick on Wednesday 2024-01-03 now lands in the bar stamped 2024-01-01 00:00:00, which is a Monday. A seven-hour tick at 08:00 on 2024-01-01 is in the bar stamped 02:00 today and in the one stamped 07:00 under the new rule. Every day then starts its bars at 00:00, 07:00, 14:00 and 21:00, and the last of them is three hours long.

The usual lengths must not move at all. With 60000 ms and a bar open from 120000, a tick at 179999 stays in the bar, and a tick at 180000 closes it and opens the next one. A tick earlier than 120000 also closes the bar, as it does now, because the span checks both of its ends. The row itself keeps its layout, and only the value passed to `start.set` comes from a different place.

The calculation runs only when a bar opens, which is also where the present `floorDiv` stands. For a tick inside the open bar the work is two comparisons against stored values. Keeping the calculation there rather than in the constructor has a second benefit: nothing is divided by `barMs` until the first tick arrives, just as today. `ExportSettings` starts `barMs` at 0, and building a writer should not become the place where that value matters.

All of this happens on the written clock, the same one that stamps the rows. When a zone sets its clock back or ahead, midnight is still the midnight that the file shows, and a Monday is still the Monday of the dates in it. That is what a reader of the CSV expects, so I see no reason to bring `utcMs` into it.

The exporter passes `settings.barMs` and `settings.barName` straight to `newBarsWriter`, so nothing has to change on that side. Which lengths the command line accepts still has to be checked. If it offers only lengths that divide the day, the new rule has no visible effect until a longer or an uneven one is let through. Someone who already exports weekly or uneven bars will notice different stamps and different prices per row, and that is the purpose of the change.

The span calculation is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` beside it. The cases worth holding are a minute bar on either side of its boundary and just before day zero, the seven-hour bar that is cut at midnight with the fresh one after it, and the week around day zero, the following Monday and the last millisecond before the first one. A two-day bar belongs there too, to show that it still counts from day zero. A test through the whole writer could add a weekly export with ticks on a Sunday and a Monday, and expect two rows.

@@ -1,8 +1,9 @@
 /*
- * Groups a symbol's ticks into bars of barMs on the written clock. Each bar becomes one CSV row
- * with each side's open, high, low and close as their read text, the tick count and the spread's
- * range. write keeps one bar open and emits it once a tick falls outside it; finish emits the last
- * bar and settles the file that start opened.
+ * Groups a symbol's ticks into bars of barMs on the written clock. Bars shorter than a day are
+ * counted from each midnight, bars of whole weeks from a Monday, and bars of any other length from
+ * 1970-01-01. Each bar becomes one CSV row with each side's open, high, low and close as their read
+ * text, the tick count and the spread's range. write keeps one bar open and emits it once a tick
+ * falls outside it; finish emits the last bar and settles the file that start opened.
  */
 #include "export/symbol_writer.h"
 
@@ -11,6 +12,46 @@
 namespace orv::exporter {
 
 namespace {
+
+constexpr std::int64_t kMsPerHour = 3600000;
+constexpr std::int64_t kMsPerWeek = 7 * kMsPerDay;
+// Day zero, 1970-01-01, is a Thursday: the Monday of its week is three days before it.
+constexpr std::int64_t kFirstMonday = -3 * kMsPerDay;
+
+// The times one bar holds, in ms of the written clock: from start up to, but not including, end.
+struct BarSpan {
+  std::int64_t start = 0, end = 0;
+  constexpr bool holds(std::int64_t local) const { return local >= start && local < end; }
+};
+
+// The span of the bar of barMs that holds local. floorDiv keeps times before day zero in the bar
+// that starts at or before them, where plain division would round them up.
+constexpr BarSpan barAt(std::int64_t local, std::int64_t barMs) {
+  if (barMs < kMsPerDay) {
+    // Counted from the day's own midnight, so that a length that does not divide the day starts its
+    // bars at the same times every day; its last bar is cut short at the next midnight.
+    const std::int64_t midnight = floorDiv(local, kMsPerDay) * kMsPerDay;
+    const std::int64_t start = midnight + (local - midnight) / barMs * barMs;
+    return {start, std::min(start + barMs, midnight + kMsPerDay)};
+  }
+  const std::int64_t origin = barMs % kMsPerWeek == 0 ? kFirstMonday : 0;
+  const std::int64_t start = origin + floorDiv(local - origin, barMs) * barMs;
+  return {start, start + barMs};
+}
+
+// A minute divides the day: its bars are the same counted from midnight or from day zero.
+static_assert(barAt(179999, 60000).start == 120000 && barAt(180000, 60000).start == 180000);
+static_assert(barAt(-1, 60000).start == -60000 && barAt(-1, 60000).end == 0);
+// Seven hours do not: 00:00, 07:00, 14:00 and 21:00, the last bar three hours long.
+static_assert(barAt(23 * kMsPerHour, 7 * kMsPerHour).start == 21 * kMsPerHour);
+static_assert(barAt(23 * kMsPerHour, 7 * kMsPerHour).end == kMsPerDay);
+static_assert(barAt(kMsPerDay, 7 * kMsPerHour).start == kMsPerDay);
+// Weeks run from Monday to Monday, before day zero too.
+static_assert(barAt(0, kMsPerWeek).start == kFirstMonday && barAt(0, kMsPerWeek).end == 4 * kMsPerDay);
+static_assert(barAt(4 * kMsPerDay, kMsPerWeek).start == 4 * kMsPerDay);
+static_assert(barAt(kFirstMonday - 1, kMsPerWeek).start == kFirstMonday - kMsPerWeek);
+// Two days follow no calendar boundary and count from day zero.
+static_assert(barAt(3 * kMsPerDay, 2 * kMsPerDay).start == 2 * kMsPerDay);
 
 // Bars of one timeframe: bid and ask open, high, low, close, ticks, spreads.
 class BarsWriter final : public LinesWriter {
@@ -25,14 +66,12 @@
   bool write(const Tick& t, std::string&) override {
     const std::int64_t local = t.clock.day * kMsPerDay + t.clock.msOfDay;
     const std::int64_t spread = t.spread();
-    // A new bar starts on the first tick or on any tick outside [bar_*barMs_, (bar_+1)*barMs_):
-    // with barMs_ 60000 and bar_ 2, local 180000 gives 60000 >= barMs_ and closes the bar, and a
-    // tick earlier than 120000 closes it too.
-    if (ticks_ == 0 || local < bar_ * barMs_ || local - bar_ * barMs_ >= barMs_) {
+    // A new bar starts on the first tick or on any tick outside the open bar's span: with barMs_
+    // 60000 and a bar from 120000, local 180000 closes the bar, and a tick earlier than 120000
+    // closes it too.
+    if (ticks_ == 0 || !span_.holds(local)) {
       if (ticks_ != 0) emit();
-      // floorDiv keeps times before day zero in the bar that starts at or before them, where plain
-      // division would round them up.
-      bar_ = floorDiv(local, barMs_);
+      span_ = barAt(local, barMs_);
       ticks_ = 0;
       bid_.open(t.row.bid, t.row.bidPrice);
       ask_.open(t.row.ask, t.row.askPrice);
@@ -106,7 +145,7 @@
   void emit() {
     LocalTimeFields start;
     // Each row is stamped with its bar's start, not with its first tick's time.
-    start.set(bar_ * barMs_);
+    start.set(span_.start);
     // The fixed 128 bytes hold the date, the time, the separators and the three integers of at
     // most 20 characters each; the price texts add their own lengths.
     char* const begin = out_.reserve(128 + bid_.size() + ask_.size());
@@ -129,7 +168,7 @@
   }
   std::int64_t barMs_;
   std::string name_;
-  std::int64_t bar_ = 0;
+  BarSpan span_;  // of the open bar, while ticks_ is not 0
   std::uint64_t ticks_ = 0, bars_ = 0;
   Side bid_, ask_;
   std::int64_t spreadMin_ = 0, spreadMax_ = 0;
@@ -137,6 +176,7 @@
 
 }  // namespace
 
+// barMs alone decides where the bars start (barAt); name only goes into the file's name.
 std::unique_ptr<SymbolWriter> newBarsWriter(std::int64_t barMs, std::string name) {
   return std::make_unique<BarsWriter>(barMs, std::move(name));
 }
